OleFile::readStream works out how many sectors a stream needs, and decides whether a broken chain still covers it, twice: once for mini sectors and once for regular ones. The reason for tolerating an overlong chain is explained only for mini sectors. Keep that rule in one place, so the two kinds cannot drift apart. Results and error messages must stay exactly the same.

readStream compares e.size with m_miniCutoff and then, in each branch, performs the same three steps. It derives a sector size from a shift, calls chain with a limit that rounds size up to whole sectors, and rejects a false result only when the gathered sectors cover less than size. The branches differ only in the shift, the table (m_miniFat or m_fat) and the reason given to fail. The comment explaining why a false result from chain can be acceptable sits in the mini branch, so anyone reading the regular branch meets the same unusual condition without an explanation.

I want to make the choice once, as a bool named mini, and derive unitSize from it. A single call to chain then picks the table, and a single call to fail picks the reason. The comment moves with the condition and covers both kinds of sector. The bool must still come from e.size and not from size: the stored size decides where the data lives, while size may have been reduced by maxSize or m_fileSize.

I considered merging the copying loops as well, but they do different work. A mini sector has to be mapped through m_miniStreamSectors and cut out of a larger sector, whereas a regular sector number goes straight to readSector. One loop would need a conditional at nearly every step, which is harder to read than two short loops. A separate member function would need a declaration in the header, which is too much for a step that only readStream needs. So the branch remains for the copying, and both loops walk the same sectors vector.

Take a stream with a stored size of 1000, below the cutoff, where m_miniShift is 6 and size is also 1000. The limit is 1063 / 64, which is 16 mini sectors. If the chain breaks after 15, they cover 960 bytes and the reason is "mini stream chain", both today and afterwards. Now take a stored size of 5000 with a cutoff of 4096, 512-byte sectors and a maxSize of 1000. The regular table is used and the limit is 2. If the chain goes on past that, chain returns false, but 1024 bytes cover 1000, so reading continues. With the new lines, mini is false, unitSize is 512 and the outcome is the same.

Callers in msoinfo.cpp and the fuzz target use the same signature and need no change. Tests should pin down both kinds of sector: a chain that breaks too early, with its exact reason, and a chain that runs past a maxSize smaller than the stream. The most valuable case is a stored size at or above the cutoff with a maxSize below it, because it would catch a choice mistakenly based on the capped size. A stored size exactly equal to m_miniCutoff should also still use regular sectors, since the comparison remains strict.

@@ -280,21 +280,22 @@
     const qint64 size = qint64(std::min<quint64>(e.size, quint64(std::min(maxSize, m_fileSize))));
     QByteArray out;
     // The choice between mini and regular sectors uses the stored size, not the capped one.
-    if (e.size < m_miniCutoff) {
-        const qint64 miniSize = qint64(1) << m_miniShift;
-        std::vector<quint32> minis;
-        // chain returns false when the stream runs on past the capped count; that is accepted as
-        // long as the sectors gathered cover size.
-        if (!chain(m_miniFat, e.start, (size + miniSize - 1) / miniSize, minis) &&
-            qint64(minis.size()) * miniSize < size) {
-            fail(error, "mini stream chain");
-            return std::nullopt;
-        }
+    const bool mini = e.size < m_miniCutoff;
+    const qint64 unitSize = qint64(1) << (mini ? m_miniShift : m_sectorShift);
+    std::vector<quint32> sectors;
+    // For both kinds, chain returns false when the stream runs on past the capped count; that is
+    // accepted as long as the sectors gathered cover size.
+    if (!chain(mini ? m_miniFat : m_fat, e.start, (size + unitSize - 1) / unitSize, sectors) &&
+        qint64(sectors.size()) * unitSize < size) {
+        fail(error, mini ? "mini stream chain" : "stream chain");
+        return std::nullopt;
+    }
+    if (mini) {
         // Mini sector m lies in mini stream sector m / perSector at offset (m % perSector) * 64:
         // with 512-byte sectors there are 8 per sector, so mini sector 19 is in sector 2 of the
         // mini stream at offset 192.
         const int perSector = 1 << (m_sectorShift - m_miniShift);
-        for (quint32 m : minis) {
+        for (quint32 m : sectors) {
             if (m / quint32(perSector) >= m_miniStreamSectors.size()) {
                 fail(error, "mini sector");
                 return std::nullopt;
@@ -304,16 +305,9 @@
                 fail(error, "mini sector");
                 return std::nullopt;
             }
-            out += bytes->mid(qsizetype(m % quint32(perSector)) * miniSize, miniSize);
+            out += bytes->mid(qsizetype(m % quint32(perSector)) * unitSize, unitSize);
         }
     } else {
-        const qint64 sectorSize = qint64(1) << m_sectorShift;
-        std::vector<quint32> sectors;
-        if (!chain(m_fat, e.start, (size + sectorSize - 1) / sectorSize, sectors) &&
-            qint64(sectors.size()) * sectorSize < size) {
-            fail(error, "stream chain");
-            return std::nullopt;
-        }
         for (quint32 s : sectors) {
             const auto bytes = readSector(s);
             if (!bytes) {
